The process that a starter launches stays behind as the watchdog, and the agent is its child. SIGTERM, SIGINT or SIGHUP sent to the watchdog's pid is caught and then has no effect: the agent keeps running and the watchdog keeps waiting. A starter or service manager usually knows just that pid, so it cannot stop the view in the ordinary way. These three signals, sent to the watchdog, should shut the agent down as if they had been sent to the agent itself, including one that arrives around the fork. The watchdog's exit codes and its listener clean-up should stay as they are.

The agent runs as two processes. After the fork the parent points its standard input and output at /dev/null, blocks in waitpid until the child ends, perhaps removes the listener, and exits with the child's code. The child goes on to serve the view. From outside, the pid that a starter gets back from its own fork or spawn is the parent's, because main simply returns tavrel_agent_main.

The handlers for SIGTERM, SIGINT and SIGHUP are installed before the fork, so both processes have them. tavrel_agent_destroy stores the number in tavrel_shutdown_signal and notifies tavrel_shutdown_cv. That is useful in the child, where tavrel_agent_force_shutdown_thread waits on this condition. In the parent nobody waits on it, because the parent never gets past its own branch. The signal is therefore recorded and forgotten.

Take a watchdog with pid 4100 and an agent with pid 4101. At present, SIGTERM to 4100 sets tavrel_shutdown_signal to 15 in process 4100. If waitpid is interrupted, it returns -1 with EINTR and the loop calls it again. Process 4101 learns nothing, and the view stays up. With the new behaviour the handler in 4100 also calls kill(4101, 15). The agent's own handler then sets its copy of tavrel_shutdown_signal to 15, and the forced-shutdown thread does the same work as for a direct signal.

One alternative is to restore the default action for these signals in the watchdog. Then SIGTERM would kill the watchdog and leave the agent alone without a parent. The starter would see its process gone while the view is still mounted, and the listener would not be removed at the end. That is worse than ignoring the signal, so the watchdog has to stay and pass the signal on.

Another alternative is to signal the whole process group, since setpgid gives both processes one group. That would reach the watchdog again, and its handler would send the signal once more, so I would need a guard against a loop. Sending to the single child pid is simpler and says exactly what is meant.

The handler can do this directly. According to pfm.h, a handler installed with pfm_signal does not run in signal context but on a dispatcher thread, so it may take a mutex, and it already does. I keep the child's pid in watched_agent, guarded by the same tavrel_shutdown_mutex as the signal number. In the agent it stays 0, so the same handler behaves there as it does today.

The first race is at the fork. The header of pfm says that the dispatcher starts again in the parent as part of olthread_fork, which is before the caller has the return value. A signal handled in that gap finds watched_agent still 0. The number is not lost, though, because tavrel_shutdown_signal keeps it. When the watchdog publishes the pid, it looks at the stored number under the same mutex and sends it on if it is not 0.

For example, SIGHUP reaches process 4100 just after the fork, and the handler stores 1 while watched_agent is 0. The handler's own attempt to forward then does nothing. A moment later wait_for_agent sets watched_agent to 4101, finds 1 in tavrel_shutdown_signal and calls kill(4101, 1). Under the present lines the stored 1 is never read in the parent. Because both steps happen under one mutex, either the handler sees the pid or the watchdog sees the signal.

The second race is at the other end. waitpid reaps the child, and from then on the system may give its pid to another process. If the handler ran between the reaping and the clearing of watched_agent, it could signal a stranger. So I first wait with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. Then I set watched_agent back to 0 under the mutex, and only after that does the existing waitpid loop collect the status. A signal sent to a zombie has no effect, so the time in between is safe.

The exit status still comes from waitpid, through the same loop and the same tests on its result. If waitid fails with something other than EINTR, the code goes on to waitpid, which decides as before. I could have taken the code from siginfo_t, but then WIFEXITED and WEXITSTATUS would need a second form for no gain. The check of server_lock_holder before the listener is removed also keeps its conditions.

The agent can now receive the same signal twice. This happens when somebody signals the whole process group, or when a signal is handled before the fork and its stored number is copied into both processes. The second delivery only writes the number again and notifies the condition. The forced-shutdown thread waits once, with a predicate, and does not return to the wait, so the shutdown is not started a second time.

A signal may also reach the child very early, before its own dispatcher runs. Whether it then lands in the child's pipe or in the one inherited from the parent depends on the code of pfm, which I still have to check. If it lands in the parent's pipe, the watchdog's handler simply sends it again, so forwarding probably helps there too. Once the number is stored in the child, the wait predicate makes the forced-shutdown thread act on it as soon as that thread is created.

The watchdog branch would become hard to read inside tavrel_agent_main with the two extra locked steps. I therefore move it into tavrel_agent_watch, with the waiting in wait_for_agent beside the shutdown code whose state it shares. Neither adds any output or new exit code. I do not add a timeout with SIGKILL: according to the notes on Tavrel_Endview, a forced end with a busy SILO deliberately leaves the process running, and the watchdog should not overrule that.

A test should start the agent on a view, send SIGTERM to the pid it launched, and check that both processes end and that the launched one returns the agent's code. The same test with SIGINT and SIGHUP covers the other two handlers. A case that signals the launched process immediately after the start is worth having for the gap around the fork, although it has to allow for a signal that arrives before the handlers exist. One more case should signal the process group and expect a single, ordinary shutdown.

@@ -61,7 +61,10 @@
 Tavrel_View_Handler* g_view_handler = nullptr;
 olthread_t force_tid;
 int cleanup_required = 1;
-int tavrel_shutdown_signal = 0;
+int tavrel_shutdown_signal = 0;  // guarded by tavrel_shutdown_mutex
+// In the watchdog, the agent's pid while it may be signalled; 0 in the agent itself. Guarded by
+// tavrel_shutdown_mutex.
+pid_t watched_agent = 0;
 Tavrel_Mutex tavrel_shutdown_mutex{Tavrel_Lock_Rank::LEAF, "forced shutdown signal"};
 std::condition_variable_any tavrel_shutdown_cv;
 Tavrel_Mutex pending_mutex{Tavrel_Lock_Rank::LEAF, "pending messages"};  // guards the pending vectors
@@ -96,9 +99,18 @@
     tvr_handle_trace_message, tvr_handle_trace_message, imsg_append_proc_suppress,
 };
 
+// Watchdog only: sends the recorded shutdown signal, if there is one, to the agent. The caller holds
+// tavrel_shutdown_mutex.
+void forward_shutdown_signal_locked() {
+  if (watched_agent > 0 && tavrel_shutdown_signal != 0) kill(watched_agent, tavrel_shutdown_signal);
+}
+
+// The handler of both processes: the agent wakes its forced-shutdown thread, the watchdog hands the
+// signal on to the agent.
 void tavrel_agent_destroy(int sig) {
   std::lock_guard<Tavrel_Mutex> g(tavrel_shutdown_mutex);
   tavrel_shutdown_signal = sig;
+  forward_shutdown_signal_locked();
   tavrel_shutdown_cv.notify_all();
 }
 
@@ -120,6 +132,33 @@
     Tavrel_View_Handler::perform_shutdown(true);
   }
   return nullptr;
+}
+
+// Waits in the watchdog until the agent has ended, handing shutdown signals on meanwhile. Returns the
+// agent's wait status.
+int wait_for_agent(pid_t child) {
+  {
+    std::lock_guard<Tavrel_Mutex> g(tavrel_shutdown_mutex);
+    watched_agent = child;
+    // A signal handled before the pid was known here has only been recorded: send it now.
+    forward_shutdown_signal_locked();
+  }
+  // WNOWAIT leaves the ended agent unreaped, so its pid cannot pass to another process while the
+  // signal handler may still use it.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard<Tavrel_Mutex> g(tavrel_shutdown_mutex);
+    watched_agent = 0;
+  }
+  int st = 0;
+  for (;;) {
+    pid_t r = waitpid(child, &st, 0);
+    if (r == child) break;
+    if (r < 0 && errno != EINTR) break;
+  }
+  return st;
 }
 
 void tavrel_agent_on_exit(int status, void*) {
@@ -142,6 +181,26 @@
   log->write_log(TAVREL_LOG_INFO, &_tvr_bin_bin_msg_table, 4, status);
 }
 
+// The watchdog's whole life after the fork: ends with the agent's exit code, or 2 when a signal
+// killed the agent.
+[[noreturn]] void tavrel_agent_watch(pid_t child, const std::string& storage) {
+  // The watchdog never reads or writes the starter's pipes: let go of them, so that only the agent
+  // holds them (and it releases them after its first answer).
+  int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull >= 0) {
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    if (devnull > 2) close(devnull);
+  }
+  int st = wait_for_agent(child);
+  // The listener belongs to whoever holds the view lock: a second agent refused on a running view
+  // must not take the running agent's listener away (no client could reach that view any more).
+  pid_t holder = server_lock_holder(storage + "/" + VIEW_STG_LOCK);
+  if (holder <= 0 || holder == child) remove(Tavrel_Conn_Handler_Base::listener_path(storage).c_str());
+  if (WIFEXITED(st)) _exit(WEXITSTATUS(st));
+  _exit(2);
+}
+
 [[noreturn]] void usage_error(const char* argv0) {
   fprintf(stderr, "usage error\nusage: %s %s\n", argv0, USAGE);
   pfm_exit(1);
@@ -186,6 +245,8 @@
   TAVREL_ASSERT(sysutl_get_umask(&mask) == KS_ST_OK);
   TAVREL_ASSERT_TEXT(sysutl_initialize_umask(false, mask & ~(KS_FMODE_IRWXU | KS_FMODE_IRWXG)) == KS_ST_OK,
                      "sysutl_initialize_umask(FALSE, mask & ~(KS_FMODE_IRWXU | KS_FMODE_IRWXG)) == KS_ST_OK");
+  // Installed before the fork, so that the watchdog has these handlers too: a starter knows only the
+  // watchdog's pid, and a shutdown signal sent there is handed on to the agent.
   pfm_signal(SIGTERM, tavrel_agent_destroy);
   pfm_signal(SIGINT, tavrel_agent_destroy);
   pfm_signal(SIGHUP, tavrel_agent_destroy);
@@ -235,28 +296,7 @@
   if (setpgid(0, 0) != 0) _exit(2);
   pid_t child = olthread_fork(2);
   if (child < 0) pfm_exit(2);
-  if (child > 0) {
-    // The watchdog never reads or writes the starter's pipes: let go of them, so that only the agent
-    // holds them (and it releases them after its first answer).
-    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      if (devnull > 2) close(devnull);
-    }
-    int st = 0;
-    for (;;) {
-      pid_t r = waitpid(child, &st, 0);
-      if (r == child) break;
-      if (r < 0 && errno != EINTR) break;
-    }
-    // The listener belongs to whoever holds the view lock: a second agent refused on a running view
-    // must not take the running agent's listener away (no client could reach that view any more).
-    pid_t holder = server_lock_holder(storage + "/" + VIEW_STG_LOCK);
-    if (holder <= 0 || holder == child) remove(Tavrel_Conn_Handler_Base::listener_path(storage).c_str());
-    if (WIFEXITED(st)) _exit(WEXITSTATUS(st));
-    _exit(2);
-  }
+  if (child > 0) tavrel_agent_watch(child, storage);
 
   // 11.-14. Trace and log.
   int exit_code;
